The registry tests mostly read back entries whose names they already know, so a key or value that is stored twice, or one that should not exist, goes unnoticed. The deletion test also claims that the parent key survives, but it reopens that key with a call that would create it if it were missing.

Please make the tests check the complete list of names after a reopen in different case, after a write from a child process, after concurrent writers and in the enumeration test. The surviving parent should be shown to be the existing key, with no subkeys left. The current checks must stay.

The gap is in what a read by name can prove. In the child process test, the parent opens "Other" and asks for "Child" and then "Who". Both answers can be right while the key also holds a third value, or while a second key whose name differs only in case sits beside it. A registry whose names ignore case is exposed to exactly this mistake, because a duplicate hides behind the entry that the lookup finds first.

The deletion test has a sharper form of the problem. Its comment says that the parent stays, and the next line obtains the parent with Create, which calls RegCreateKeyEx. That call opens a key that exists and makes one that does not, and the test does not ask which happened. The statement in the comment is therefore not tested at all.

A concrete case shows it. Suppose RegDeleteTree removed "CLSID" together with the key below it. Under the present lines, Create returns a good handle to a brand new "CLSID", the subkey "child" is made under it, and the test carries on as if the parent had survived. With a disposition passed in, how holds REG_CREATED_NEW_KEY in that case, and the comparison with REG_OPENED_EXISTING_KEY fails at the right line.

I could prove the same thing with RegOpenKeyEx, which does not create a key. But the lines after it need a handle that may write, since they make "child" and set "v", and Create already takes an optional disposition. Asking for the disposition keeps the handle as it is and adds a single fact to check. I also check that the reopened parent has no subkeys, since the tree removed just before was probably the only one there.

For the other tests I need the complete set of names under a key. The Enumeration test already has the right loop for subkeys: it calls RegEnumKeyEx with a growing index until ERROR_NO_MORE_ITEMS and compares the collected vector with "A", "b", "c". Copying that loop into three more tests would bury the point of each, so I want it in the fixture, next to GetString, with a counterpart for values.

The fixture helpers return a value, so they cannot use ASSERT_EQ the way the inline loop does. Any result other than kOk ends the loop, and an EXPECT_EQ then requires that result to be ERROR_NO_MORE_ITEMS. A handle that fails at index 0 therefore records a failure and yields an empty list. This matters for the checks that expect emptiness, because a broken handle would otherwise look just like an empty key. The check of the reported length against strlen moves along with the loop, so the Enumeration test loses nothing.

The sizes need care in both loops. They go in as the capacity of the buffers and come back as the length found, so they have to be set again on each pass. After "A", the subkey size holds 1, which is too small for the next name and its closing zero. The value loop has two such sizes, one for the name and one for the data, and I declare both inside the loop body.

The value loop could pass a null data pointer, since it wants names only. I prefer to hand over a real type, buffer and size, because I would otherwise rest the helper on how RegEnumValue treats a missing buffer at a valid index. A buffer of 256 bytes is enough for the longest value in the Enumeration test, which is 200 characters and probably one closing zero. If a later test stores something longer, ERROR_MORE_DATA is recorded as a failure with the index, so the limit cannot cut a list short silently.

The Enumeration test gains a case from this. It sets "BaseName_1", then "BaseName_0", then "long". The new check expects precisely that sequence, which differs from alphabetical order in its first two names. It complements the subkey check, where "b", "A", "c" come back as "A", "b", "c". A store that sorted values as well would return "BaseName_0" first and fail at once.

In the round trip test, the handle z is open on the key that holds "Settings". I expect the list below z to be just "Settings", and the list below HKEY_LOCAL_MACHINE to be just "Software". If a reopen in another case had added "settings" next to "Settings", opening "Settings" relative to z would still work today, while the list would have two entries. The top level deserves its own check because each step of the path is matched separately. The spelling expected is the one used at creation, which an open of an existing key should leave alone.

In the child process test, the values of "Other" should read "Who" and then "Child", because the first stood in the file before the child wrote. HKEY_CURRENT_USER should list "Other" alone, which shows that the child opened the key instead of adding another. HKEY_CLASSES_ROOT should list no keys, since the replaced file probably has none there; a write that saved older content would bring them back. These are plain consequences of a store that is read again before each change.

The concurrent test is where an exact count helps most. The loops over p and i look only for values that are expected, so 61 values would pass as easily as 60 if there were 4 writers with 15 writes each. I compare the size of the list with kProcesses * kWrites. I cannot fix the order across the whole list, because the scheduler decides how the writers interleave. Within one writer the order is fixed, so I pick out the names that start with that writer's prefix and compare them with the sequence it wrote.

For writer 2 the prefix is "p2_", and the expected names run "p2_0", "p2_1" and so on, in numeric order. The underscore belongs to the prefix, so "p2_" would not match a name from a writer 20 if the count grew that far. A list sorted as text would place "p2_10" before "p2_2" and fail, which is a useful side effect of comparing the sequence and not merely the set.

Apart from this, the only other thing to add is the <vector> header, since the fixture now returns vectors from its own members and should not depend on another header to supply the type. All the calls go through registry functions that the tests already use, and the expectations follow from behaviour that the tests already describe. What still has to be confirmed by running the suite is that both lists can be read through handles opened with KEY_READ and through the predefined roots, which I expect to hold.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -96,6 +97,44 @@
         return std::string(buf);
     }
 
+    // The names of the keys directly below k, in the order the enumeration gives them. A list that
+    // ends for any reason but ERROR_NO_MORE_ITEMS is recorded as a failure, so a handle that does
+    // not work is not taken for an empty key.
+    std::vector<std::string> SubkeyNames(HKEY k)
+    {
+        std::vector<std::string> names;
+        char name[64];
+        for (DWORD i = 0;; ++i) {
+            // Set anew on each pass because the call overwrites it with the name's length. After
+            // "A" it holds 1, too small for the next name and its zero.
+            DWORD size = sizeof name;
+            const LONG rc = RegEnumKeyEx(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (rc != kOk) {
+                EXPECT_EQ(static_cast<LONG>(ERROR_NO_MORE_ITEMS), rc) << "subkey " << i;
+                return names;
+            }
+            EXPECT_EQ(std::strlen(name), size);
+            names.push_back(name);
+        }
+    }
+    // The same for the names of k's values. Data longer than the buffer counts as a failure too.
+    std::vector<std::string> ValueNames(HKEY k)
+    {
+        std::vector<std::string> names;
+        char name[64];
+        BYTE data[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+            const LONG rc = RegEnumValue(k, i, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (rc != kOk) {
+                EXPECT_EQ(static_cast<LONG>(ERROR_NO_MORE_ITEMS), rc) << "value " << i;
+                return names;
+            }
+            EXPECT_EQ(std::strlen(name), nameSize);
+            names.push_back(name);
+        }
+    }
+
     std::filesystem::path dir_;
     std::string path_;
     bool hadOld_ = false;
@@ -124,6 +163,10 @@
     RegCloseKey(again);
     HKEY z = nullptr;
     ASSERT_EQ(kOk, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\QUENLU软件\\Zaventa", 0, KEY_READ, &z));
+    // A second key differing only in case would not show when opening by name, but it would be
+    // listed. The names keep the case they were created with.
+    EXPECT_EQ((std::vector<std::string>{"Settings"}), SubkeyNames(z));
+    EXPECT_EQ((std::vector<std::string>{"Software"}), SubkeyNames(HKEY_LOCAL_MACHINE));
     HKEY s = nullptr;
     // Opened relative to z, not to a root, so a path is resolved from whichever key the handle
     // stands for.
@@ -214,6 +257,11 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(kOk, RegOpenKeyEx(HKEY_CURRENT_USER, "Other", 0, KEY_READ, &other));
+    // The child's value comes after the one that was in the file, and no second key was made.
+    EXPECT_EQ((std::vector<std::string>{"Who", "Child"}), ValueNames(other));
+    EXPECT_EQ((std::vector<std::string>{"Other"}), SubkeyNames(HKEY_CURRENT_USER));
+    // The child's write brought back nothing from before the file was replaced.
+    EXPECT_TRUE(SubkeyNames(HKEY_CLASSES_ROOT).empty());
     EXPECT_EQ("from the child", GetString(other, "Child"));
     EXPECT_EQ("someone else", GetString(other, "Who"));
     RegCloseKey(other);
@@ -253,6 +301,19 @@
     }
     HKEY k = nullptr;
     ASSERT_EQ(kOk, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Shared", 0, KEY_READ, &k));
+    // The list holds the values written and no others; a name stored twice would not show in the
+    // reads by name below. How the writers took turns is open, but each one's own names have to
+    // stand in the order it wrote them.
+    const std::vector<std::string> listed = ValueNames(k);
+    EXPECT_EQ(static_cast<std::size_t>(kProcesses * kWrites), listed.size());
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string prefix = "p" + std::to_string(p) + "_";
+        std::vector<std::string> written, found;
+        for (int i = 0; i < kWrites; ++i) written.push_back(prefix + std::to_string(i));
+        for (const std::string& name : listed)
+            if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+        EXPECT_EQ(written, found);
+    }
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kWrites; ++i) {
             DWORD v = 0, size = 4;
@@ -271,20 +332,11 @@
     SetString(k, "BaseName_0", "first");
     SetString(k, "long", std::string(200, 'x').c_str());
 
-    std::vector<std::string> keys;
+    // Subkeys come back sorted, not in the order b, A, c in which they were made.
+    EXPECT_EQ((std::vector<std::string>{"A", "b", "c"}), SubkeyNames(k));
+    // Values are not sorted: "BaseName_1" was set first and stays first.
+    EXPECT_EQ((std::vector<std::string>{"BaseName_1", "BaseName_0", "long"}), ValueNames(k));
     char name[64];
-    for (DWORD i = 0;; ++i) {
-        // Set anew on each pass because the call overwrites it with the name's length. After "A"
-        // it holds 1, too small for the next name and its zero.
-        DWORD size = sizeof name;
-        const LONG rc = RegEnumKeyEx(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
-        ASSERT_EQ(kOk, rc);
-        EXPECT_EQ(std::strlen(name), size);
-        keys.push_back(name);
-    }
-    // Subkeys come back sorted, not in the order b, A, c in which they were made.
-    EXPECT_EQ((std::vector<std::string>{"A", "b", "c"}), keys);
     // One byte has room for the closing zero alone; "A" needs two.
     DWORD tiny = 1;
     EXPECT_EQ(static_cast<LONG>(ERROR_MORE_DATA), RegEnumKeyEx(k, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr));
@@ -347,8 +399,13 @@
     EXPECT_EQ(kOk, RegCloseKey(clsid));
     HKEY gone = nullptr;
     EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{D6270030-A8C7-11D6-85D4-00AA006CBFCC}", 0, KEY_READ, &gone));
-    // The parent stays; emptying a key keeps it.
-    HKEY parent = Create(HKEY_CLASSES_ROOT, "CLSID");
+    // The parent stays, with no keys left below it. Create would also make a missing key, so the
+    // disposition has to say that this one was still there.
+    DWORD how = 0;
+    HKEY parent = Create(HKEY_CLASSES_ROOT, "CLSID", &how);
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, how);
+    EXPECT_TRUE(SubkeyNames(parent).empty());
+    // Emptying a key keeps it.
     RegCloseKey(Create(parent, "child"));
     SetString(parent, "v", "w");
     // With a null subkey the contents go and the key stays, so the handle keeps working: the
